An unload order given as a new point is ignored when a coordinate is negative, but accepted when the point lies past the far edges of the map. The container then gives up its current point for one that does not exist. Such orders should be ignored too.

In redirect, the branch that sends the container travelling asks only that to_x and to_y are at least 0. That covers two edges of the map and leaves the other two open. A point beyond the width or height passes, overwrites x, y and z, and replaces whatever the container was doing. The comment there says that an order aimed at the container itself means unload on arrival, so the passengers would probably be put out wherever the move happens to end. Orders can come from peers, so I don't want to rely on the sender to keep the point in range.

The file already has on_map, whose upper bounds are exclusive, so I use it for this decision instead of writing a second set of comparisons. It answers false when there is no map, however, and using it alone would make a unit without a map ignore orders that it accepts today. The new helper may_head_for therefore calls on_map when there is a map and otherwise falls back to the present test for negative coordinates. I considered clamping the point to the last tile, but that would invent a destination nobody asked for, while a negative coordinate is already dropped without a substitute.

Take a map 64 wide and 64 high. An order to 64.0, 10.0 passes the present test, because both values are at least 0, and 64.0 becomes the stored x. With may_head_for, 64.0 is not below the width, so the stored point and the running move stay as they are. An order to 63.9, 10.0 is accepted before and after, and one to -0.5, 10.0 is ignored before and after.

The answer for an ignored order remains 1, as it is for negative coordinates, so a caller that checks the result notices no difference. The comment at the top of redirect names only negative coordinates as the later reason for ignoring an order, so its wording has to widen. A test should pin down both far edges, a point just inside them, and that x, y, z and the state are unchanged after an ignored order.

@@ -35,6 +35,12 @@
            px < static_cast<float>(m->width) && py < static_cast<float>(m->height);
 }
 
+// Whether an unload order may name the point: it must be on the map. With no map to judge by, a point
+// only has to be free of negative coordinates.
+bool may_head_for(const VOK_Map* m, float px, float py) {
+    return m ? on_map(m, px, py) : px >= 0.0f && py >= 0.0f;
+}
+
 } // namespace
 
 VOK_Action_Unload::VOK_Action_Unload(VOK_Static_Object* acting_unit, VOK_Task* given_task, float to_x,
@@ -88,8 +94,8 @@
 }
 
 int VOK_Action_Unload::redirect(VOK_Static_Object* object, float to_x, float to_y, float to_z) {
-    // Unlike redirect_move, this answers 1 even when the order is ignored, as it also is for
-    // negative coordinates further down.
+    // Unlike redirect_move, this answers 1 even when the order is ignored, as it also is further
+    // down for a point with a negative coordinate or past the far edges of the map.
     if (!unit || !std::isfinite(to_x) || !std::isfinite(to_y) || !std::isfinite(to_z)) return 1;
     VOK_Static_Object* first = unit->first_content();
     const int zone = zone_of_point(first ? first : unit, to_x, to_y);
@@ -101,7 +107,9 @@
         unit->distance_to_point(to_x, to_y) <= 0.3f) {
         x = to_x, y = to_y, z = to_z;
         set_state(state_work);
-    } else if (to_x >= 0.0f && to_y >= 0.0f) {
+    } else if (may_head_for(unit->get_map(), to_x, to_y)) {
+        // On a map 64 wide an order to x 64.0 does not get here: the old point, state and move stay,
+        // just as they do for x -0.5.
         x = to_x, y = to_y, z = to_z;
         // An order aimed at the container itself means unload on arrival; with another object it
         // just travels.
